A failed assertion in the Chess960 castling test ends it early and leaves `option_chess960` on, so later tests in the same process run under the wrong castling rules and can fail for no reason of their own. The option should go back to its earlier value however the test ends. The attacked-square refusal should also be checked independently, and should confirm that king and rook stay put.

`Roques960` sets `option_chess960` to true near its top and sets it back to false in its last statement. Between the two stand several `ASSERT_TRUE` checks: one on each `lit_epd` call and one on each of the four opening moves. In GoogleTest a failed `ASSERT_*` returns from the test function at once, so any of these failures skips the reset. The option is a global of the engine, and renewing the main thread's state before each test probably does not touch it, so whatever runs next in the process inherits Chess960 rules.

The result is misleading. Suppose `lit_epd` refuses the `bqrkrnnb` line. Under the present lines the test returns with `option_chess960` equal to true. A later test that plays `e1g1` as standard castling then probably meets rules in which castling is the king taking its own rook, and it fails although nothing is wrong with it. With the new lines the same failure still ends `Roques960`, but the option is back to false, its value before the test, by the time the next one starts. One broken line then gives one failing test that points at the cause.

I could replace each `ASSERT_TRUE` with `EXPECT_TRUE`, but then the test would go on playing moves from a position that was never loaded, and a future `ASSERT` would bring the problem back. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to check that no other file of the program uses the `JoueCoupLegal` suite name with plain `TEST`. A small object whose destructor restores the option avoids that question and covers every return path. It keeps the earlier value instead of assuming false, and it is not copyable, so a stray copy cannot restore the option at the wrong moment.

The same early return hides a second thing. The attacked-square case, with the black rook on f8 and the white king on d1, sits at the end of `Roques960`, so a failed assertion in the first half means it never runs. It resets the record with `init_echiquier` and reads its own position, so it needs nothing from the moves before it. It can be a test of its own, provided it calls `initialise_plateau` and turns the option on itself, since it may be run alone through a filter.

In that test, `d1h1` from `5rk1/8/8/8/8/8/8/3K3R w H` must still be refused and `nb_coups` must still be 0. Today a refusal that had already moved a piece without counting a ply would pass. I therefore also check that `cases[D1]` is `ROI`, that `cases[H1]` is `TOUR` and that the side to move is still `BLANC`. These follow from what `joue_coup_legal` promises, which is to play a text only when it names a legal move. The existing checks keep their positions, moves and expected values.

@@ -138,12 +138,23 @@
     EXPECT_EQ(fil.pos.indice_historique, partie.nb_coups);
 }
 
+// Turns option_chess960 on for the length of a test. The destructor puts the earlier
+// value back however the test ends, a failed ASSERT_* included, so that the tests after
+// it do not inherit the Chess960 rules.
+struct Option960 {
+    const bool avant = option_chess960;
+    Option960() { option_chess960 = true; }
+    ~Option960() { option_chess960 = avant; }
+    Option960(const Option960&) = delete;
+    Option960& operator=(const Option960&) = delete;
+};
+
 // Chess960 castling texts are the king taking its own rook; the record moves both
 // pieces to their files and drops the side's rights. A castling the position does not
 // allow, and the standard two-file text, are refused as any illegal text.
 TEST(JoueCoupLegal, Roques960) {
     initialise_plateau();
-    option_chess960 = true;
+    const Option960 option;
     init_echiquier(&partie, position_depart, BLANC);
     ASSERT_TRUE(lit_epd("bqrkrnnb/pppppppp/8/8/8/8/PPPPPPPP/BQRKRNNB w KQkq - 0 1"));
     restaure_echiquier(&partie);
@@ -159,14 +170,21 @@
     EXPECT_EQ(partie.courante.cases[D8], 0);
     EXPECT_EQ(partie.courante.cases[E8], 0);
     EXPECT_STREQ(ecrit_fen(&partie), "bqr2rkb/pppppppp/5nn1/8/8/5NN1/PPPPPPPP/BQKRR2B w --");
+}
 
-    // Through an attacked square: the king would cross f1 under the f-file rook.
+// Through an attacked square: the king would cross f1 under the f-file rook. The refused
+// text leaves the king, the rook and the side to move as they were.
+TEST(JoueCoupLegal, Roque960CaseAttaquee) {
+    initialise_plateau();
+    const Option960 option;
     init_echiquier(&partie, position_depart, BLANC);
     ASSERT_TRUE(lit_epd("5rk1/8/8/8/8/8/8/3K3R w H - 0 1"));
     restaure_echiquier(&partie);
     EXPECT_FALSE(joue_coup_legal(fil.pos, &partie, "d1h1"));
     EXPECT_EQ(partie.nb_coups, 0);
-    option_chess960 = false;
+    EXPECT_EQ(partie.courante.cases[D1], ROI);
+    EXPECT_EQ(partie.courante.cases[H1], TOUR);
+    EXPECT_EQ(partie.courante.trait, BLANC);
 }
 
 }  // namespace
